The scripted window can press buttons and close, but it cannot type into the window's text boxes or tell a test what a box or label holds. It also cannot press Cancel: any answer but 6 counts as No, even where the question offers Cancel. So the save question asked over unsaved typing cannot be tested as a person meets it.

A script should be able to type over a text box, read back a one-line text box or a label, and answer Cancel with 2. After a refused close, it should carry on with the window. Existing scripts must work as before.

The script has two verbs today. `obey` accepts "close" and "click" and ends the process with status 2 on anything else. That is enough for programs that do their work through input boxes, but not for a window where a person edits text in place. The record book's form has two text boxes and asks about typing that would be lost, and the help editor is one large text box. Neither can be put into an unsaved state from a script.

The second half of the gap is in `ScriptedBoxes::messageBox`. After the OK-only case, the answer is compared with "6", and everything else becomes `rt::kNo`. The runtime has a Yes, No and Cancel style, and its `maybeSave` returns false on Cancel so that the caller leaves everything as it was. A script that answers 2 to that question gets No, which discards the typing, so the opposite outcome is exercised without any complaint.

Allowing Cancel exposes a third point. On "close", `obey` calls `window.close()` and returns at once, whatever came of it. If the program refuses the close, the window stays up with nothing reading the script any more, and the process probably sits in its event loop until something kills it. So Cancel cannot be added alone: the loop has to go on after a refused close.

For the answer, I accept "2" only when the style is `rt::kYesNoCancel + rt::kExclamation`, which is the one form in which the runtime offers Cancel. A plain Yes/No question answered with "2" stays No, because a person has no Cancel button there either. An empty answer also stays No, and this matters at the end of the input: a question asked during the final close reads an empty line, gets No and does not hold the window open.

For typing, the obvious shortcut is `setText`, but that is what the program does to a box, not what a person does. `rt::TextBox` even has its own `setText`, which cuts at the first NUL and moves the cursor. I send key events to the box instead, so its own limits and its own `keyPressEvent` apply. `RichTextBox` overrides that handler, which makes going through it all the more worthwhile. The events go straight to the box, so it does not matter which control has the focus.

Typing replaces the old content. The box is selected whole, Delete is pressed, and then the characters follow one at a time. Pressing Delete separately, rather than letting the first character overwrite the selection, means that "type NAME" with no text empties the box, which a test of a blank field needs. I walk the text by code point through `toUcs4`, so a character outside the 16-bit plane arrives as one key press and not as two halves.

The text has to come from the raw line and not from `words`, because splitting with `Qt::SkipEmptyParts` drops repeated spaces. Take the line "type Text1 a  b", with two spaces between the letters. Today it is refused with "cannot do" and status 2. Under the new lines `words[1]` is "Text1" and `section(u' ', 2)` gives "a  b" with both spaces kept. The price is that the verb and the name must be separated by exactly one space, which is how the usage comment writes them.

Reading back prints a line of the form "text TEXT" through `say`, so it is flushed and encoded like the other output. I limit it to `QLineEdit` and `QLabel`. A multi-line box would put several lines on an output that a test reads line by line, and the help editor's box splits long file lines into paragraphs, so its plain text would not be the file's text anyway. What it saves is better checked in the file.

Now the save question in full. The script sends "type Text1 new", then "close", then "2". If the box accepts the text and differs from the record, the question is asked during `window.close()`. Today the first line already fails, and even without it the "2" would return `rt::kNo`. With the change, the answer is `rt::kCancel`. If the form then refuses the close, the window is still visible and the loop continues. A following "read Text1" prints "text new", which shows that the typing survived.

Continuing after "close" carries one risk. If the program fails while it is storing in its close handler, the window may still be visible for a moment, and a loop that tests only visibility would take another line, or meet the end of the input and close a second time. Today's immediate return avoids that. I therefore let `ScriptedBoxes` remember that `report` was called and have the loop stop on that too. This also holds after a click that fails, which is what the comment above `obey` already promises.

At the end of the input, the function closes the window and returns without looping, as it does today. This must stay separate from the "close" verb: looping there would try again and again to read from a finished stream if some window ever refused. A script that ends right after a cancelled close is fine, since the next read fails, the window is closed once more, and the question gets No.

With new verbs there are more ways for a line to be impossible, so I gather the message and the status 2 into `giveUp`. The two existing messages, "cannot do" and "no button", keep their wording and status. A name that matches no text box gives "no box", and a "read" that matches nothing gives "no box or label". It is marked `[[noreturn]]`, so the pointer checks that follow it stay clear to the compiler. The button lookup itself does not change.

Controls are found by object name, as buttons are. The forms probably give their text boxes and labels names that match the members, but I still have to check that for `Text1`, `Label1` and `RichTextBox1`. If one has no name, the script stops with the "no box" message instead of passing quietly.

Tests should pin the Cancel path first: typing, a cancelled close, a read that still gives the typed text, then a close answered 7 and exit status 0. Next to it belong a "type" without text followed by a read that gives an empty text, text with double spaces, and "2" on a Yes/No question still acting as No. A store that fails during the close should print a single report and end with that error's number. Scripts that use only "click" and "close" should give the same output as now.

@@ -7,10 +7,13 @@
 // current directory, which the system names by its bytes) as its program directory.
 // Each box prints one line on standard output, "input PROMPT", "message TEXT" or "report TEXT",
 // and takes its answer from the next line of standard input: the text typed into an input box,
-// 6 (Yes) or 7 (No) for a question, anything for OK; a report takes none. Once the window shows
-// it prints "shown" and then obeys each further line: "click NAME" presses a button, "click NAME
-// INDEX" a button of a button array, "close" closes the window, as does the end of the input. It
-// ends as the program ends: 0, or the error number of the runtime's report.
+// 6 (Yes), 7 (No) or, where the box has that button, 2 (Cancel) for a question, anything for OK;
+// a report takes none. Once the window shows it prints "shown" and then obeys each further line:
+// "click NAME" presses a button, "click NAME INDEX" a button of a button array, "type NAME TEXT"
+// types the rest of the line over what a text box holds (no TEXT empties it), "read NAME" prints
+// "text TEXT" with what a one-line text box or a label holds, "close" closes the window, as does
+// the end of the input. Where the program keeps the window open after "close", the script goes on.
+// It ends as the program ends: 0, or the error number of the runtime's report.
 //
 // PROGRAM may also be "painting-out-of-memory": a window that runs out of memory each time it is
 // painted, as Qt's own painting or layout can, outside every event handler; it takes no script.
@@ -29,7 +32,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <cstdio>
@@ -62,28 +69,96 @@
         if (style == rt::kOkOnly) {
             return rt::kOk;
         }
+        if (answer == "2" && style == rt::kYesNoCancel + rt::kExclamation) {
+            return rt::kCancel;
+        }
         return answer == "6" ? rt::kYes : rt::kNo;
     }
     QString inputBox(const QString& prompt, const QString& /*description*/) override {
         say("input", prompt);
         return QString::fromStdString(nextLine());
     }
-    void report(const QString& text) override { say("report", text); }
+    void report(const QString& text) override {
+        say("report", text);
+        reported_ = true;
+    }
+    // Whether the program has failed: the script has nothing more to say to it then.
+    [[nodiscard]] bool reported() const { return reported_; }
+
+  private:
+    bool reported_ = false;
 };
 
+// Ends the run at a line of the script that cannot be done.
+[[noreturn]] void giveUp(const char* why, const std::string& line) {
+    std::fprintf(stderr, "scripted_program: %s \"%s\"\n", why, line.c_str());
+    std::exit(2);
+}
+
+void pressKey(QWidget& box, int key, const QString& text = QString()) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&box, &event);
+    }
+}
+
+// Types `text` over all that the box holds, key by key: the box takes what it would take from a
+// person, and no more.
+void typeOver(QWidget& window, const QString& name, const QString& text, const std::string& line) {
+    QWidget* box = nullptr;
+    if (auto* lineBox = window.findChild<QLineEdit*>(name)) {
+        lineBox->selectAll();
+        box = lineBox;
+    } else if (auto* textBox = window.findChild<QTextEdit*>(name)) {
+        textBox->selectAll();
+        box = textBox;
+    }
+    if (box == nullptr) {
+        giveUp("no box", line);
+    }
+    pressKey(*box, Qt::Key_Delete);
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        pressKey(*box, 0, QString::fromUcs4(&character, 1));
+    }
+}
+
+void readOut(QWidget& window, const QString& name, const std::string& line) {
+    if (auto* box = window.findChild<QLineEdit*>(name)) {
+        say("text", box->text());
+    } else if (auto* label = window.findChild<QLabel*>(name)) {
+        say("text", label->text());
+    } else {
+        giveUp("no box or label", line);
+    }
+}
+
 // Does what the script says to the window on show until it closes or the program fails.
-void obey(QWidget& window) {
+void obey(QWidget& window, const ScriptedBoxes& boxes) {
     say("shown", QString());
-    while (window.isVisible()) {
+    while (window.isVisible() && !boxes.reported()) {
         std::string line = nextLine();
-        QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
-        if (!std::cin || words.value(0) == QStringLiteral("close")) {
+        if (!std::cin) {
             window.close();
             return;
         }
+        const QString text = QString::fromStdString(line);
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        if (words.value(0) == QStringLiteral("close")) {
+            window.close();
+            continue;
+        }
+        if (words.value(0) == QStringLiteral("type") && words.size() >= 2) {
+            // From the line itself: the words have lost the spaces between them.
+            typeOver(window, words[1], text.section(u' ', 2), line);
+            continue;
+        }
+        if (words.value(0) == QStringLiteral("read") && words.size() == 2) {
+            readOut(window, words[1], line);
+            continue;
+        }
         if (words.value(0) != QStringLiteral("click") || words.size() < 2) {
-            std::fprintf(stderr, "scripted_program: cannot do \"%s\"\n", line.c_str());
-            std::exit(2);
+            giveUp("cannot do", line);
         }
         QAbstractButton* button = nullptr;
         if (words.size() == 3) {
@@ -93,8 +168,7 @@
             button = window.findChild<QPushButton*>(words[1]);
         }
         if (button == nullptr) {
-            std::fprintf(stderr, "scripted_program: no button \"%s\"\n", line.c_str());
-            std::exit(2);
+            giveUp("no button", line);
         }
         button->click();
     }
@@ -132,10 +206,11 @@
     rt::testing::setDialogs(&boxes);
     const auto& makeWindow = programs.at(argv[1]);
     const bool scripted = std::string(argv[1]) != "painting-out-of-memory";
-    return rt::runWindow([&makeWindow, scripted] {
+    return rt::runWindow([&makeWindow, &boxes, scripted] {
         std::unique_ptr<QWidget> window = makeWindow();
         if (scripted) {
-            QTimer::singleShot(0, window.get(), [shown = window.get()] { obey(*shown); });
+            QTimer::singleShot(0, window.get(),
+                               [shown = window.get(), &boxes] { obey(*shown, boxes); });
         }
         return window;
     });
